The live output code in the main window is harder to follow than it needs to be. Asking for a target is tangled with starting the output, and the actions are synced again after `StartSending` has already done so. The status text tests the picture width twice and is glued together from two pieces. The error messages spell out values that are already the defaults. Simplify these parts, the status tick and the step before a frame so that each decision is made once. Status texts, messages and sending must behave exactly as they do today.

`SendingText` has three possible results: only the target, a "Connecting to" text, or the target with size and rate. The present code reaches them in an awkward order. It tests `size.Width != 0` together with the `Opening` state, then builds the "Sending to" text, then tests `size.Width == 0` to return that text alone, and finally appends the size and rate. The width is therefore examined twice, with opposite comparisons, and a reader has to combine both to see which case wins.

I put the unknown size first. If the width is 0, the function returns the text that names only the target. Every line after that can rely on a known size, so the connecting case needs only the state. The results are the same for all combinations: a width of 0 gives "Sending to" in the `Opening` state today as well, because the first condition fails and the second one returns the bare text.

The rate calculation moves to a small function of its own, `RateText`, because the rounding rule has nothing to do with the choice between the texts. It keeps the expression as it stands: 1e9 divided by the frame duration, no decimals when the rate is less than 0.01 from a whole number, and two decimals otherwise. `QString::number` with the 'f' format gives the same digits as the present `arg` call with a field width of 0, since neither uses the locale here.

Joining the pieces into one format string has a trap. Chained `arg` calls substitute one after another, so a target that contains a percent sign and a digit would be taken for a placeholder by the next call. The present code avoids this, because it fills the target into its own string and appends the rest. I keep that property by passing all four values to a single `arg` call, which replaces the placeholders in one pass and does not look at the inserted text again. I leave a comment there, because somebody could easily turn it back into a chain.

Two inputs show this. For the target `out.y4m` at 320x240 with a frame duration of 40,000,000 ns, in the `Sending` state, the present lines build "  Sending to out.y4m" and append " (320x240, 25 fps)", and the new lines produce the same whole string at once. With 33,366,700 ns the rate is about 29.97, which is about 0.03 from 30, so both versions show "29.97 fps". For a target named `clip%2.y4m`, a chain of `arg` calls on the joined format would put 320 into the name, while the single call leaves `clip%2.y4m` intact, as the present code does.

`Action_SendOutputExecute` declares an empty `target`, fills it in one of two branches, starts the output if the target is not empty, and then syncs the actions in any case. Two jobs are mixed there: finding out what the user wants and acting on it. I move the question into `AskSendTarget`, which returns the target directly from either branch, or an empty string after Cancel. The mutable variable disappears, and the action is reduced to one decision.

`AskSendTarget` can be a free function because `Settings` and `RunSendDialog` are public members of `TForm_Master`, and the form itself serves as the dialog's parent. A private member function would be the other obvious choice, but it would need a declaration in the header for something that only this action uses. The dialog's lifetime stays right: today it is destroyed at the end of the `else` block, before `StartSending` runs, and in the new form it is destroyed when `AskSendTarget` returns, which is also before the start.

The final `SyncSendActions` in the action is needed after Cancel, because the click has probably already toggled the checkable action. After `StartSending` it repeats work. The refusal branch syncs right after its message, before it returns false. The successful path has to end in the same call as well, and I check that before relying on it. So the action syncs only when the target is empty and otherwise leaves it to `StartSending`. The sync only sets the checked state, the enabled state and the label from the current output, so dropping a second call in direct succession changes nothing the user sees.

Both error messages, the one for a refused target and the one for a failed output in `StopSending`, pass `kMessageCaption` and `TMessageIcon::Error`. These are exactly the default arguments of `ShowMessage`, so I pass only the text. I considered a local helper for reporting errors, but the defaults already do that job. The order matters and stays: the refusal is told before the sync, and the failure is told after the output is dropped and the actions are synced.

`SendStatusTimer` has an early return inside its failure branch only to skip the sync that follows. An `if` with an `else` says the same thing directly: a failed output is stopped, any other output refreshes the status. The guard against a missing output stays first, and the comment still explains why a failure is reported only once.

In `SendBeforeFrame` the graph's frame duration is read for every source and then replaced by 0 at the call unless the source is a video. I make that choice where `frameNs` is defined, so the variable holds the value that is really passed. Reading the duration is a plain getter, so skipping it for a picture has no side effect. `BeforeFrame` takes a duration of 0 as a request for its default of 40,000,000 ns, and a short comment now says why a picture passes it.

The existing tests already compare the status text with "(320x240, 25 fps)" and expect `StartSending` to refuse a bad target, and both must keep passing. Beyond that, a test should pin down a target with a percent sign and a digit in its name once the size is known. Another should answer `RunSendDialog` with an empty string while an output is running, and check that the output goes on and that `Action_SendOutput` is still checked.

@@ -29,46 +29,53 @@
         .count();
 }
 
+// Frames per second with two decimals, or with none when less than 0.01 from a whole number: a frame
+// duration of 40,000,000 ns gives "25", one of 33,366,700 ns gives "29.97".
+QString RateText(int64_t frameNs) {
+    const double rate = 1e9 / double(frameNs);
+    return QString::number(rate, 'f', std::fabs(rate - std::round(rate)) < 0.01 ? 0 : 2);
+}
+
 // A width of 0 means no picture size is known yet, and then only the target is named.
 QString SendingText(const TLiveOutput& output) {
     const QString target = QString::fromStdString(output.Target());
     const TPixelSize size = output.Size();
+    if (size.Width == 0) return QStringLiteral("  Sending to %1").arg(target);
     // An address that has not answered yet (SRT, RTMP) is not being sent to.
-    if (size.Width != 0 && output.Status().State == TSendState::Opening)
+    if (output.Status().State == TSendState::Opening)
         return QStringLiteral("  Connecting to %1...").arg(target);
-    const QString text = QStringLiteral("  Sending to %1").arg(target);
-    if (size.Width == 0) return text;
-    // Rate from the frame duration in nanoseconds: 40,000,000 gives 25, shown as "25 fps".
-    // 33,366,700 gives about 29.97, more than 0.01 from a whole number, so it shows "29.97 fps".
-    const double rate = 1e9 / double(output.FrameDurationNs());
-    return text + QStringLiteral(" (%1x%2, %3 fps)")
-                      .arg(size.Width)
-                      .arg(size.Height)
-                      .arg(rate, 0, 'f', std::fabs(rate - std::round(rate)) < 0.01 ? 0 : 2);
+    // One arg() call for all four values: chained calls would replace a "%2" inside the target.
+    return QStringLiteral("  Sending to %1 (%2x%3, %4 fps)")
+        .arg(target, QString::number(size.Width), QString::number(size.Height),
+             RateText(output.FrameDurationNs()));
+}
+
+// The target the user asks for, empty when cancelled. An installed RunSendDialog replaces the modal
+// dialog, and its answer is trimmed.
+std::string AskSendTarget(TForm_Master& form) {
+    const std::vector<std::string> recent = RecentSendTargets(form.Settings.SendTargets);
+    if (form.RunSendDialog) return form.RunSendDialog(recent).trimmed().toStdString();
+    TForm_SendOutput dialog(recent, &form);
+    return dialog.exec() == QDialog::Accepted ? dialog.Target() : std::string();
 }
 
 } // namespace
 
 void TForm_Master::Action_SendOutputExecute() {
-    const std::vector<std::string> recent = RecentSendTargets(Settings.SendTargets);
-    std::string target;
-    if (RunSendDialog) {
-        // An installed RunSendDialog replaces the modal dialog, and its answer is trimmed. An
-        // empty target (Cancel) starts nothing, but the actions are synced anyway.
-        target = RunSendDialog(recent).trimmed().toStdString();
-    } else {
-        TForm_SendOutput dialog(recent, this);
-        if (dialog.exec() == QDialog::Accepted) target = dialog.Target();
-    }
-    if (!target.empty()) StartSending(target);
-    SyncSendActions();
+    const std::string target = AskSendTarget(*this);
+    // An empty target (Cancel) starts nothing, but the actions are synced anyway; StartSending syncs
+    // them itself, whether it accepts the target or not.
+    if (target.empty())
+        SyncSendActions();
+    else
+        StartSending(target);
 }
 
 bool TForm_Master::StartSending(const std::string& target) {
     // The target is checked before the running output is stopped, so a refused target leaves the
     // current sending going.
     if (const std::string problem = LiveTargetProblem(target); !problem.empty()) {
-        ShowMessage(problem, kMessageCaption, TMessageIcon::Error);
+        ShowMessage(problem);
         SyncSendActions();
         return false;
     }
@@ -106,7 +113,7 @@
     const TSendStatus last = FLiveOutput->Status();
     FLiveOutput.reset();
     SyncSendActions();
-    if (last.State == TSendState::Failed) ShowMessage(last.Error, kMessageCaption, TMessageIcon::Error);
+    if (last.State == TSendState::Failed) ShowMessage(last.Error);
 }
 
 QString TForm_Master::SendStatusText() const {
@@ -126,22 +133,20 @@
 
 void TForm_Master::SendStatusTimer() {
     if (!FLiveOutput) return;
-    // A target that fails is told once; the sending stops and the program goes on.
-    if (FLiveOutput->Status().State == TSendState::Failed) {
-        // StopSending reports the error and drops the output, so later ticks return at the check
-        // above.
+    // A target that fails is told once: StopSending reports the error and drops the output, so later
+    // ticks return at the check above. The program goes on.
+    if (FLiveOutput->Status().State == TSendState::Failed)
         StopSending();
-        return;
-    }
-    SyncSendActions();
+    else
+        SyncSendActions();
 }
 
 void TForm_Master::SendBeforeFrame() {
     TRenderEngine* engine = Engine();
     if (!FLiveOutput || !engine) return;
-    const int64_t frameNs = Playback.FilterGraph.FrameDurationNs();
-    FLiveOutput->BeforeFrame(*engine, {VideoWidth, VideoHeight},
-                             MediaKind == TMediaKind::Video ? frameNs : 0);
+    // Only a video has a frame rate; with 0 the output takes its default.
+    const int64_t frameNs = MediaKind == TMediaKind::Video ? Playback.FilterGraph.FrameDurationNs() : 0;
+    FLiveOutput->BeforeFrame(*engine, {VideoWidth, VideoHeight}, frameNs);
 }
 
 void TForm_Master::SendAfterFrame() {
